The Value tests say little about the type side of base::Value. Typed access to booleans, data, dates and arrays goes unchecked, as do the number query and the agreement between constructors of one kind. Look-ups and counts on values that are not containers are also unchecked, and payload sharing is checked for a dictionary alone. A regression in any of these would pass unnoticed.

Extend the tests so that type queries, typed access, look-ups, copying and equality run against a value of every type. Also cover readings just above the signed range. Keep the existing checks.

The existing tests are strong on readings: tables of input and expected result for integers, reals and strings. They are much thinner on the question that comes before any reading, which is what type a Value holds and what it hands out. Value has nine types, and the header promises that each typed accessor is null when the value is of another type. asBoolean, asData, asDate and asArray are all part of that promise, yet no test calls them. A slip in one of them, such as returning a pointer for the wrong alternative, would leave the suite green.

The cause is how the tests choose their values. Each one builds what it needs by hand, so a property that should hold for all nine types is checked only for the one or two that happened to be at hand. The sharing check is the clearest case. It compares asDictionary on a copy and its source, which says nothing about strings, data or arrays, although the header describes all four as sharing one immutable payload.

I therefore want one table with a Value of each type, paired with the type it should report. Checks that hold across types can then loop over it, in the same style as the reading tables. The alternative is a handful of hand-written assertions per accessor. Six accessors against nine types is 54 combinations, and nobody writes or reviews those by hand without missing some. A loop states the rule once: the accessor is non-null exactly when the type matches.

The sample contents matter. If the array sample were empty, a count of 0 would not show whether the container was counted or ignored. So the array holds one element, the dictionary has one key "a", and the scalars are non-zero. An answer of null, zero or absent then comes from the type and not from an empty payload. The table is a function returning a vector, so each test gets fresh values and none can disturb another.

Failure messages should name the case, as the reading loops already do by streaming the input. In most of the type loops the useful label is the type, and Value::typeName exists for messages, so I stream that. Since the messages lean on it, I also pin the two names its header comment spells out, "integer" and "dictionary". I leave the other names alone, because guessing their spelling would test my assumption and not the contract.

As a concrete example, take the sample Value(7). Its type is Integer, isNumber is true, and all six accessors must give null, because there is no accessor for integers. For Value(true), asBoolean must be non-null while asString and the rest stay null. A stored false deserves its own check: asBoolean returns a pointer, so a careless implementation or caller can confuse a pointer to false with null. The new test asserts that the pointer is not null and only then reads false through it.

Constructors are another gap. The header has six for integers, chosen by argument type, and a mistake in one width would only show with that width. I build 5 through each of them and require the result to equal Value(5). The interesting 32-bit unsigned input is 4294967295U: it must read as 4294967295 in 64 bits, because passing it through a signed int on the way would give -1. For strings, std::string and std::string_view must agree with the C string form. A view of three bytes with an embedded NUL must keep all three, and since the view is cut from a longer literal, reading past its end would also show.

The unsigned range has a boundary check today, but it looks only at the flag: the value kInt64Max + 1 is reported as unsigned and nothing more is asked of it. The readings of that value are a sharper test than those of the largest value, where every bit is set. Here only the top bit is set, so the signed 64-bit reading is kInt64Min, the 32-bit reading is 0, the boolean is still true and the double is 9223372036854775808.0. It must also differ from Value(kInt64Min), which has the same 64 bits without the flag.

The boolean and zero-reading test checks int, 64-bit and double readings but leaves out floatValue. Its comment speaks of all numeric forms, so adding the float reading to the true case and to the loop makes the checks match the words. I keep its own table of five values instead of filtering the shared one. It lists exactly the types that read zero, and a filter based on isNumber would make that test depend on a second behaviour.

For look-ups, the rule is that an index answers only on an array and a key only on a dictionary, with an absent value everywhere else. With the samples, value[0] is present for the array alone, value["a"] for the dictionary alone, and count is 1 for those two and 0 for the other seven. I also chain look-ups through a missing key, because settings code probably walks nested dictionaries that way and relies on the absent result being safe to index again. I do not call set or append on a scalar, because the header calls that a programmer error and a debug build asserts.

Sharing can be tested for all payloads in one loop by comparing the pointers from asString, asData, asArray and asDictionary on a value and its copy. For the matching type the addresses must be equal, and for the others both sides are null. That shows sharing but not separation, so I follow it with two edits on copies: appending to a copied array and removing a key from a copied dictionary. The existing test already covers set on a dictionary copy, and these two cover the other ways to modify a value.

Equality already has pairs such as 1 against 1.0 and true. Comparing every sample with every other turns that into a full matrix: 81 comparisons, equal on the diagonal and unequal elsewhere. The matrix cannot show that contents matter within a type, so I add unequal pairs for dates, data and dictionaries. The dictionaries differ once by value and once by key, since a comparison that looked at only one of the two would otherwise pass.

One small edge belongs with removal. After the missing key is removed, the dictionary still holds "b". Removing that last key should leave an empty dictionary, not an absent Value, because the two have different types and are therefore unequal. Checking type and count there costs little and fixes a distinction that a storage change could easily blur.

The opening comment needs to follow. It says that each container test starts from an empty Value and fills it with set and append, which does not hold for tests that loop over ready-made samples. I reword it to describe the type checks and the shared samples. The new code names std::string_view and std::vector directly, so I include their headers, and <string> with them, instead of relying on base/Value.h to bring them in. Everything else uses only what Value and Date already declare.

@@ -1,16 +1,20 @@
 /*
- * Checks how base::Value reads one kind of content as another, and how its arrays and dictionaries
- * copy, edit, compare and print. The reading tests are mostly tables of input and expected result,
- * run in a loop that streams the input into any failure message so the failing case is named. Each
- * container test starts from an empty Value and fills it with set and append. It then checks that
- * copies part once edited, that equality needs the same type as well as the same contents, and
- * that description gives one fixed text.
+ * Checks how base::Value reports its type and hands out its contents, how it reads one kind of
+ * content as another, and how its arrays and dictionaries copy, edit, compare and print. The
+ * reading tests are mostly tables of input and expected result, run in a loop that streams the
+ * input into any failure message so the failing case is named. Checks that hold across all types
+ * loop over samplesOfEveryType. The container tests check that copies part once edited, that
+ * look-ups on the wrong type give an absent Value, that equality needs the same type as well as
+ * the same contents, and that description gives one fixed text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Value.h"
 
@@ -23,6 +27,26 @@
 constexpr auto kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr auto kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr auto kInt32Min = std::numeric_limits<std::int32_t>::min();
+
+// A Value and the type it should report.
+struct Sample {
+    Value::Type type;
+    Value value;
+};
+
+// One Value of each type. Apart from the absent one, none is empty or zero, so an answer of null,
+// zero or absent comes from the type and not from an empty payload.
+std::vector<Sample> samplesOfEveryType() {
+    return {{Value::Type::Absent, Value()},
+            {Value::Type::Boolean, Value(true)},
+            {Value::Type::Integer, Value(7)},
+            {Value::Type::Real, Value(2.5)},
+            {Value::Type::String, Value("text")},
+            {Value::Type::Data, Value(base::Data{1, 2})},
+            {Value::Type::Date, Value(base::Date(1e6))},
+            {Value::Type::Array, Value(Value::Array{Value(5)})},
+            {Value::Type::Dictionary, Value(Value::Dictionary{{"a", Value(1)}})}};
+}
 
 // Integers read as 32 bits wrap rather than saturate. 4294967296 is 2^32, so its low 32 bits are
 // 0, and 4294967297 leaves 1. 4294967295 has all 32 low bits set, which read as -1. kInt64Min has
@@ -122,6 +146,7 @@
     EXPECT_EQ(Value(true).intValue(), 1);
     EXPECT_EQ(Value(true).longLongValue(), 1);
     EXPECT_EQ(Value(true).doubleValue(), 1.0);
+    EXPECT_EQ(Value(true).floatValue(), 1.0f);
     EXPECT_EQ(Value(false).intValue(), 0);
     EXPECT_FALSE(Value(false).boolValue());
     const Value others[] = {Value(), Value(base::Data{1, 2}), Value(base::Date(1e6)),
@@ -133,6 +158,7 @@
         EXPECT_EQ(other.intValue(), 0) << other;
         EXPECT_EQ(other.longLongValue(), 0) << other;
         EXPECT_EQ(other.doubleValue(), 0.0) << other;
+        EXPECT_EQ(other.floatValue(), 0.0f) << other;
     }
 }
 
@@ -152,7 +178,66 @@
     // The flag starts exactly at kInt64Max + 1. Unsigned inputs within the signed range are stored
     // like signed ones and compare equal to them.
     EXPECT_FALSE(Value(std::uint64_t(kInt64Max)).isUnsignedInteger());
-    EXPECT_TRUE(Value(std::uint64_t(kInt64Max) + 1).isUnsignedInteger());
+    const Value firstAbove(std::uint64_t(kInt64Max) + 1);
+    EXPECT_TRUE(firstAbove.isUnsignedInteger());
+    // Only its top bit is set, so the signed readings are kInt64Min and 0, while the real and
+    // boolean readings see the unsigned number.
+    EXPECT_EQ(firstAbove.unsignedIntegerValue(), 9223372036854775808ULL);
+    EXPECT_EQ(firstAbove.longLongValue(), kInt64Min);
+    EXPECT_EQ(firstAbove.intValue(), 0);
+    EXPECT_EQ(firstAbove.doubleValue(), 9223372036854775808.0);
+    EXPECT_TRUE(firstAbove.boolValue());
+    EXPECT_NE(firstAbove, Value(kInt64Min));
+}
+
+TEST(ValueTypes, QueriesFollowTheStoredType) {
+    for (const auto& [type, value] : samplesOfEveryType()) {
+        const bool isNumber = type == Value::Type::Boolean || type == Value::Type::Integer ||
+                              type == Value::Type::Real;
+        EXPECT_EQ(value.type(), type) << Value::typeName(type);
+        EXPECT_EQ(value.isAbsent(), type == Value::Type::Absent) << Value::typeName(type);
+        EXPECT_EQ(value.isNumber(), isNumber) << Value::typeName(type);
+    }
+    EXPECT_TRUE(Value::absent().isAbsent());
+    EXPECT_STREQ(Value::typeName(Value::Type::Integer), "integer");
+    EXPECT_STREQ(Value::typeName(Value::Type::Dictionary), "dictionary");
+}
+
+// Each accessor gives a pointer for its own type and null for the other eight.
+TEST(ValueTypes, TypedAccessIsNullForOtherTypes) {
+    for (const auto& [type, value] : samplesOfEveryType()) {
+        const char* name = Value::typeName(type);
+        EXPECT_EQ(value.asBoolean() != nullptr, type == Value::Type::Boolean) << name;
+        EXPECT_EQ(value.asString() != nullptr, type == Value::Type::String) << name;
+        EXPECT_EQ(value.asData() != nullptr, type == Value::Type::Data) << name;
+        EXPECT_EQ(value.asDate() != nullptr, type == Value::Type::Date) << name;
+        EXPECT_EQ(value.asArray() != nullptr, type == Value::Type::Array) << name;
+        EXPECT_EQ(value.asDictionary() != nullptr, type == Value::Type::Dictionary) << name;
+    }
+}
+
+TEST(ValueTypes, TypedAccessGivesTheStoredContents) {
+    // A stored false gives a pointer to false, not null.
+    const Value boolean(false);
+    ASSERT_NE(boolean.asBoolean(), nullptr);
+    EXPECT_FALSE(*boolean.asBoolean());
+    const Value data(base::Data{0, 0xAB, 0});
+    ASSERT_NE(data.asData(), nullptr);
+    EXPECT_EQ(*data.asData(), (base::Data{0, 0xAB, 0}));
+    const Value date(base::Date(-1.5));
+    ASSERT_NE(date.asDate(), nullptr);
+    EXPECT_EQ(date.asDate()->timeIntervalSinceReferenceDate(), -1.5);
+}
+
+TEST(ValueTypes, ConstructorsOfOneTypeAgree) {
+    const Value fives[] = {Value(5), Value(5L), Value(5LL), Value(5U), Value(5UL), Value(5ULL)};
+    for (const Value& five : fives) EXPECT_EQ(five, Value(5));
+    // All 32 bits are set, but the argument is unsigned, so it does not become -1.
+    EXPECT_EQ(Value(4294967295U).longLongValue(), 4294967295LL);
+    EXPECT_EQ(Value(std::string("text")), Value("text"));
+    EXPECT_EQ(Value(std::string_view("text")), Value("text"));
+    // A view keeps its own length: past the embedded NUL, but not on to the "c".
+    EXPECT_EQ(Value(std::string_view("a\0bc", 3)), Value(std::string("a\0b", 3)));
 }
 
 TEST(ValueContainers, CopiesShareUntilOneIsModified) {
@@ -183,6 +268,41 @@
     EXPECT_TRUE(list["key"].isAbsent());
 }
 
+// The loop compares addresses: equal for the payload a sample has, null on both sides for the
+// payloads it does not have.
+TEST(ValueContainers, CopiesOfEveryPayloadShareItUntilEdited) {
+    for (const auto& [type, value] : samplesOfEveryType()) {
+        const Value copy = value;
+        EXPECT_EQ(copy.asString(), value.asString()) << Value::typeName(type);
+        EXPECT_EQ(copy.asData(), value.asData()) << Value::typeName(type);
+        EXPECT_EQ(copy.asArray(), value.asArray()) << Value::typeName(type);
+        EXPECT_EQ(copy.asDictionary(), value.asDictionary()) << Value::typeName(type);
+    }
+    const Value array(Value::Array{Value(1)});
+    Value longer = array;
+    longer.append(2);
+    EXPECT_EQ(array, Value(Value::Array{Value(1)}));
+    EXPECT_EQ(longer, Value(Value::Array{Value(1), Value(2)}));
+    const Value dictionary(Value::Dictionary{{"a", Value(1)}, {"b", Value(2)}});
+    Value smaller = dictionary;
+    smaller.remove("a");
+    EXPECT_EQ(dictionary.count(), 2u);
+    EXPECT_EQ(smaller, Value(Value::Dictionary{{"b", Value(2)}}));
+}
+
+// Only an array answers an index and only a dictionary answers a key.
+TEST(ValueContainers, LookUpsOnOtherTypesGiveAnAbsentValue) {
+    for (const auto& [type, value] : samplesOfEveryType()) {
+        const bool isArray = type == Value::Type::Array;
+        const bool isDictionary = type == Value::Type::Dictionary;
+        EXPECT_EQ(value.count(), (isArray || isDictionary) ? 1u : 0u) << Value::typeName(type);
+        EXPECT_EQ(value[0].isAbsent(), !isArray) << Value::typeName(type);
+        EXPECT_EQ(value["a"].isAbsent(), !isDictionary) << Value::typeName(type);
+        // An absent result can itself be looked into.
+        EXPECT_TRUE(value["missing"]["a"][0].isAbsent()) << Value::typeName(type);
+    }
+}
+
 TEST(ValueContainers, SetWithAnAbsentValueRemovesTheKey) {
     Value dictionary;
     dictionary.set("a", 1);
@@ -192,6 +312,10 @@
     dictionary.set("a", Value());
     dictionary.remove("missing");
     EXPECT_EQ(dictionary, Value(Value::Dictionary{{"b", Value(2)}}));
+    // Removing the last key leaves an empty dictionary, not an absent Value.
+    dictionary.remove("b");
+    EXPECT_EQ(dictionary.type(), Value::Type::Dictionary);
+    EXPECT_EQ(dictionary.count(), 0u);
     Value appended;
     // Appending an absent Value still makes the target an array.
     appended.append(Value());
@@ -204,6 +328,13 @@
     EXPECT_NE(Value(1), Value(1.0));
     EXPECT_NE(Value(1), Value(true));
     EXPECT_NE(Value(""), Value());
+    // Each sample equals itself and none of the other eight.
+    const std::vector<Sample> samples = samplesOfEveryType();
+    for (const auto& [leftType, left] : samples) {
+        for (const auto& [rightType, right] : samples) {
+            EXPECT_EQ(left == right, leftType == rightType) << left << " and " << right;
+        }
+    }
     // Strings compare by their full length, so the embedded NUL counts. "a\0b" has 3 bytes and
     // does not equal "a".
     EXPECT_EQ(Value(std::string("a\0b", 3)), Value(std::string("a\0b", 3)));
@@ -212,6 +343,12 @@
               Value(Value::Array{Value("x"), Value(base::Data{0})}));
     EXPECT_NE(Value(Value::Array{Value("x")}), Value(Value::Array{Value("y")}));
     EXPECT_EQ(Value(base::Date(3.5)), Value(base::Date(3.5)));
+    EXPECT_NE(Value(base::Date(3.5)), Value(base::Date(4.5)));
+    EXPECT_NE(Value(base::Data{1, 2}), Value(base::Data{1, 3}));
+    // Dictionaries differ by a value as well as by a key.
+    const Value dictionary(Value::Dictionary{{"a", Value(1)}});
+    EXPECT_NE(dictionary, Value(Value::Dictionary{{"a", Value(2)}}));
+    EXPECT_NE(dictionary, Value(Value::Dictionary{{"b", Value(1)}}));
     // A null C string gives an absent Value.
     EXPECT_EQ(Value(static_cast<const char*>(nullptr)), Value());
 }
